The progress bar and clock dial tests check final values, but not the work the widgets do on every frame. A bar that resized its fill on each frame of a countdown, or a dial that got a fresh material each frame, would still pass. Make the tests catch both regressions, because these paths run sixty times a second while such a widget is on screen.

The countdown test steps the game for 100 * 60 frames, but inside the loop it only records whether the bar is still running and whether a warning clip has appeared. It never looks at the fill during the run. The dial test reads the angle through `dial->material`, so it always asks whichever material the sprite holds at that moment. Both widgets update every frame, and neither test would notice if they became more expensive while still reaching the right end state.

Take a bar that drew fractions of a second. Halfway through the first second, a fill 120 wide with 90 s on it would be about 119.3 instead of 120, so its size and its children's sizes would change on nearly every frame. With the present checks, that bar can still warn once at 2 s and stop on time. With the new checks, the first frame whose width differs while `segundos` is still 90 fails, and the message carries the frame number. When `segundos` goes from 90 to 89, the width has to be smaller than before, and the whole run has to contain exactly 90 such ticks.

The dial has the same blind spot. If the clock built a new material each frame and set the right angle on it, `angulo()` would still be near 0 after 5 s and the present check would pass. I keep a shared pointer to the material the sprite holds before those frames and compare it after the 5 s, then again once the clock has been stepped from outside. Holding a shared pointer matters: the old object stays alive, so a replacement cannot be allocated at the same address and look identical. The comparison has to come before the clock is destroyed, because the sprite then gets its own material back.

I considered making the simulated run shorter, since 6000 frames is a lot of stepping. That would weaken the check that the bar lasts 90 s to within two frames, so I use the frames already being simulated to inspect the hot path instead. I also avoid wall-clock limits, which depend on the machine. These checks make neither widget faster; they protect the cheap behaviour both should already have. The extra cost to the test is one lookup of the fill and a few comparisons per frame.

There is one limit to state plainly: the width check sees a changed size, not a repeated write of the same size. I compare widths only with the previous frame and do not recompute the expected width, so the test does not copy the bar's rounding. On a short bar, one second is worth about 1.33 units, so dropping the fraction still gives a smaller width at every tick. The starting width is read before the first step, which means a start-up that altered the full fill would fail too.

@@ -270,6 +270,11 @@
     int avisos = 0;
     int segundosNoAviso = -1;
     int framesAteOFim = 0;
+    // The bar updates on every frame, but its fill may only be resized on a tick, once a second: a
+    // new size on each frame would lay the fill and its children out sixty times as often.
+    int tiques = 0;
+    int segundosAntes = barra.segundos;
+    float larguraAntes = Rect(barra.Fundo()).Size().x;
     // 100 s of frames at 60 per second, ten more than the bar's 90 s, so that a repeated warning
     // or end notice would have time to turn up.
     for (int frame = 0; frame < 100 * 60; ++frame)
@@ -279,6 +284,19 @@
         // last running one.
         if (barra.run)
             framesAteOFim = frame + 1;
+        const float largura = Rect(barra.Fundo()).Size().x;
+        if (barra.segundos != segundosAntes)
+        {
+            // 120 / 90 is more than 1, so every second lost shows even with the fraction dropped.
+            ++tiques;
+            EXPECT_LT(largura, larguraAntes) << "frame " << frame;
+        }
+        else
+        {
+            EXPECT_EQ(largura, larguraAntes) << "frame " << frame;
+        }
+        segundosAntes = barra.segundos;
+        larguraAntes = largura;
         // A clip on this source is the sign of a warning. Clearing it below lets the same check
         // catch another one.
         if (canais[1]->clip)
@@ -292,6 +310,8 @@
     }
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(segundosNoAviso, 2);
+    // One resize for each second, out of all those frames.
+    EXPECT_EQ(tiques, 90);
     // Ninety seconds of frames, give or take the first one (the bar starts on its first frame).
     EXPECT_NEAR(framesAteOFim, 90 * 60, 2);
     EXPECT_EQ(barra.segundos, 0);
@@ -371,7 +391,11 @@
     // The angle runs from 3.14 when full to -3.14 when empty. With 5 of 10 s left it is 3.14 * (2
     // * 5 / 10 - 1) = 0, which is a fill of one half.
     EXPECT_NEAR(angulo(), 3.14f, 1e-3f);
+    // Each frame only sets the angle on the one material. Holding it here keeps its address taken,
+    // so a material made anew could not pass for it.
+    const auto material = dial->material;
     game.AdvanceSeconds(5);
+    EXPECT_EQ(dial->material, material);
     EXPECT_NEAR(angulo(), 0, 0.03f);
     EXPECT_NEAR(engine::shaders::RadialFillAmount(*dial->material), 0.5f, 0.01f);
     game.AdvanceSeconds(5.5);
@@ -395,6 +419,8 @@
     // Refused in the same way: the first call took 6 down to -4, already at or below zero.
     relogio->Decrementa(10);
     EXPECT_EQ(relogio->auxTimeTotal, -4);
+    // Still the same one after the end, the new total and the steps from outside.
+    EXPECT_EQ(dial->material, material);
     game.Destroy(*relogio);
     // Lets the destruction finish. The sprite sits on another object and outlives the clock; it
     // had no material of its own, so it goes back to null.
